On Windows, a setting of the current user stored as REG_EXPAND_SZ comes back with its raw references: a server address saved as %DBHOST% is read as that literal text, which no consumer can use as an address. Reading such a string should give the text with the environment variables of the running process filled in. An unset name stays as written, and plain REG_SZ text that contains percent signs is still returned untouched. Writing back the same text that such a value currently expands to should leave the stored value, with its references, as it is.

RegistryReadString asks QueryValue for bytes, copies them into the caller's string and cuts at the first NUL. It never learns which registry type the value has, because both RegQueryValueExA calls pass nullptr for the type. A REG_EXPAND_SZ value and a REG_SZ value with the same characters are therefore indistinguishable. The first type exists so that its reader expands the %NAME% references, and the registry call itself does not do that.

The effect is easy to trace. Suppose ServerAddress is stored as REG_EXPAND_SZ with the text %DBHOST%, and DBHOST is db1 in the process environment. Today the query reports 9 bytes, eight characters and a NUL, and the caller receives %DBHOST%. The settings code reads its strings through this function, so a server address would reach it in that form. I want the caller to receive db1.

The type has to decide, not the presence of a percent sign. A REG_SZ value such as 100%OS%x is ordinary text, and expanding it would change what callers get today. So the query has to hand the type back together with the bytes. I take it from the second RegQueryValueExA call, the one that fetches the data, so the type and the bytes come from the same answer. Callers that do not need the type can pass nullptr, which the API accepts. That is enough for RegistryReadNumber, whose 4-byte test stays, and for MachineIdentifier.

For the expansion I use ExpandEnvironmentStringsA, which belongs to the Windows API the code already uses and matches its ANSI registry calls. It leaves an unset name as it stands, which is the most useful result for someone looking at a wrong setting. Parsing percent signs by hand would only risk disagreeing with how Windows treats odd cases. If the call returns 0, I return the stored text, so a failed expansion gives the same string as today instead of making the value look missing.

The buffer needs some care. The function returns the size it needs, and its documentation asks for one extra byte beyond the text and its NUL for ANSI strings. I start with text.size() + 2 and accept the result only when the returned size is strictly smaller than the buffer. For %DBHOST% that is 10 bytes, and db1 needs about 4, so one call is enough. If DBHOST holds a 20-character name, the call asks for about 21, the buffer grows to one byte more than the returned size, and the second call fits. Since growth always goes past the reported size, a result equal to the buffer size also moves forward.

Expanding on read alone creates a new problem on write. A program that loads its settings and saves them all again would receive db1 and then store db1 as plain text. The reference would be gone after a save in which the user changed nothing. For this reason SetValue should compare first: when it is given REG_SZ data and the stored value is a REG_EXPAND_SZ that already expands to that very text, it leaves the value alone. Writing db2 over the same value still replaces it, and so does any write of another type.

This comparison has a cost in meaning. Somebody who deliberately writes db1 in order to pin it keeps the reference instead, and a later change to DBHOST will show through. I accept that, because a read straight after the write gives exactly the text that was written, and an accidental loss of the reference is the likelier case. SetValue still returns true once the key is open, as it does now.

The comparison should use the handle that SetValue already holds, so a write does not open the key a second time. That is why I separate the two-step query from the opening: QueryOpenKey works on an open handle, and QueryValue opens, delegates and closes. It still has to be checked that SetValue opens its key with enough access to query, which is probably so. If the query failed, ExpandsTo would return false and the value would be written exactly as today.

Turning bytes into text should also happen in one place, because the reader and the comparison must agree on it. TextOf cuts at the first NUL before it expands, so stray bytes after the terminator never take part in the expansion. For plain REG_SZ it produces the same string that the assign and resize in RegistryReadString produce now. An empty value still gives an empty string and a successful read. When the query fails, the caller's string stays untouched, also as now.

A Windows test should store a REG_EXPAND_SZ value directly through the registry API and set the variable in its own process. It should pin down the short expansion, one that is longer than the stored text, and an unset name that stays as written. It should also read a REG_SZ value with percent signs unchanged, write the expanded text back and find the type and reference intact, and then write a different text and see it stored. The registry files on Linux have only text and dword values, so nothing corresponds to this there.

@@ -2,7 +2,8 @@
  * Reads and writes the current user's registry, opening the key once per call. Reads go through
  * QueryValue, which asks for the size and then for the value; writes go through SetValue, which
  * opens the key but creates none. Strings are cut at the first NUL, and numbers must be exactly 4
- * bytes. MachineIdentifier reads the 64-bit registry view.
+ * bytes. A REG_EXPAND_SZ string is read with its environment variables expanded, and writing that
+ * same text back leaves the value as it is. MachineIdentifier reads the 64-bit registry view.
  */
 #include <windows.h>
 
@@ -14,21 +15,56 @@
 
 namespace {
 
-bool QueryValue(HKEY root, const std::string& key, REGSAM access, const std::string& name,
-                std::vector<BYTE>* data) {
-  HKEY handle;
-  if (RegOpenKeyExA(root, key.c_str(), 0, access, &handle) != ERROR_SUCCESS) return false;
+// Fills in the %NAME% references from this process's environment. A name that is not set stays as
+// written, and so does the whole text when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  // The ANSI call wants room for one byte more than the text and its NUL.
+  std::vector<char> buffer(text.size() + 2);
+  for (;;) {
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return text;
+    if (needed < buffer.size()) return std::string(buffer.data());
+    buffer.resize(needed + 1);
+  }
+}
+
+// The text in a value's bytes, up to the first NUL; only REG_EXPAND_SZ is expanded.
+std::string TextOf(DWORD type, const std::vector<BYTE>& data) {
+  std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string text(bytes.c_str());
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// The type may be null when the caller has no use for it.
+bool QueryOpenKey(HKEY handle, const std::string& name, DWORD* type, std::vector<BYTE>* data) {
   // Once for the size, once for the value.
   DWORD size = 0;
   bool ok = RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, nullptr, &size) ==
             ERROR_SUCCESS;
   if (ok) {
     data->assign(size + 1, 0);
-    ok = RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, data->data(), &size) ==
+    ok = RegQueryValueExA(handle, name.c_str(), nullptr, type, data->data(), &size) ==
          ERROR_SUCCESS;
     // Cut to the bytes the second query reported.
     data->resize(size);
   }
+  return ok;
+}
+
+// Whether the stored value is a REG_EXPAND_SZ that reads as this text.
+bool ExpandsTo(HKEY handle, const std::string& name, const char* text) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  return QueryOpenKey(handle, name, &type, &data) && type == REG_EXPAND_SZ &&
+         TextOf(type, data) == text;
+}
+
+bool QueryValue(HKEY root, const std::string& key, REGSAM access, const std::string& name,
+                DWORD* type, std::vector<BYTE>* data) {
+  HKEY handle;
+  if (RegOpenKeyExA(root, key.c_str(), 0, access, &handle) != ERROR_SUCCESS) return false;
+  bool ok = QueryOpenKey(handle, name, type, data);
   RegCloseKey(handle);
   return ok;
 }
@@ -41,7 +77,9 @@
       ERROR_SUCCESS)
     return false;
   // An opened key counts as written, whatever the set itself answers.
-  RegSetValueExA(handle, name.c_str(), 0, type, data, size);
+  // A value that already expands to this text is left alone, so it keeps its references.
+  if (type != REG_SZ || !ExpandsTo(handle, name, reinterpret_cast<const char*>(data)))
+    RegSetValueExA(handle, name.c_str(), 0, type, data, size);
   RegCloseKey(handle);
   return true;
 }
@@ -62,16 +100,16 @@
 
 bool RegistryReadString(const std::string& key, const std::string& name, std::string* text) {
   std::vector<BYTE> data;
-  if (!QueryValue(HKEY_CURRENT_USER, key, KEY_READ, name, &data)) return false;
-  text->assign(reinterpret_cast<const char*>(data.data()), data.size());
-  text->resize(std::string(text->c_str()).size());  // up to the first NUL
+  DWORD type = REG_NONE;
+  if (!QueryValue(HKEY_CURRENT_USER, key, KEY_READ, name, &type, &data)) return false;
+  *text = TextOf(type, data);
   return true;
 }
 
 bool RegistryReadNumber(const std::string& key, const std::string& name, uint32_t* value) {
   std::vector<BYTE> data;
   // A value of any other size, a string among them, counts as missing.
-  if (!QueryValue(HKEY_CURRENT_USER, key, KEY_READ, name, &data) || data.size() != 4)
+  if (!QueryValue(HKEY_CURRENT_USER, key, KEY_READ, name, nullptr, &data) || data.size() != 4)
     return false;
   DWORD number;
   memcpy(&number, data.data(), 4);
@@ -83,7 +121,7 @@
   std::vector<BYTE> data;
   // KEY_WOW64_64KEY reads the 64-bit view, so a 32-bit build finds the same value.
   if (!QueryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Cryptography",
-                  KEY_READ | KEY_WOW64_64KEY, "MachineGuid", &data))
+                  KEY_READ | KEY_WOW64_64KEY, "MachineGuid", nullptr, &data))
     return std::string();
   std::string text(reinterpret_cast<const char*>(data.data()), data.size());
   return std::string(text.c_str());
